The rate limit benchmark runs on 10000 keys whenever its key count argument is anything but 8, so a result can be labelled with a count that was not measured. A count without a matching key set should report an error naming it, instead of a misleading rate.

BM_Incr picks its keys with a single comparison: state.range(0) == 8 selects few, and every other value selects many. The argument is also what Google Benchmark prints in the result's name, so the name and the workload agree only for 8 and 10000. If someone registers Arg(100) to look at a middle load, the run steps through the 10000 keys of many and still reports a rate under 100. Nothing in the output hints at the mismatch, and contention depends on the number of keys, so the figure would invite a wrong conclusion.

I want the choice of keys to be able to fail. A small helper, KeySet, holds the two vectors and returns the one whose size equals the requested count, or null when neither does. Comparing with size() means that the accepted counts follow from the vectors themselves and are not written a second time in a condition. BM_Incr then calls SkipWithError with the count in the message and returns before its loop. Building a vector for whatever count is asked would also remove the mismatch, but it needs storage shared by the threads for each count, which is more than this benchmark needs. An assert would vanish in a release build, which is how benchmarks are normally run.

With argument 8, both the present selection and the new one give the 8-key vector, and with 10000 both give the 10000-key vector. With 100, the present code measures 10000 keys, while the new code reports "no key set of 100 keys" and no iterations run. Zero and negative counts match neither size and fail in the same way. All threads of a run see the same argument, so they all return early together and none waits in the loop for the others.

The vectors stay function-local statics, so their initialization remains thread-safe and still finishes before the timed loop starts. They move out of the template, so both instantiations now read the same strings instead of each having its own copy. A check should pin down that arguments 8 and 10000 still produce rates for both values of kSharded, and that a temporary Arg(100) produces the error and no rate.

@@ -44,6 +44,16 @@
   return keys;
 }
 
+// The key set of exactly `n` keys, shared by all threads; null when there is none of that size.
+const std::vector<std::string>* KeySet(int64_t n) {
+  static const std::vector<std::string> few = Keys(8);
+  static const std::vector<std::string> many = Keys(10000);
+  for (const std::vector<std::string>* set : {&few, &many}) {
+    if (static_cast<int64_t>(set->size()) == n) return set;
+  }
+  return nullptr;
+}
+
 // One store for the whole process: all threads meet in it, and its entries carry over from one
 // registration to the next.
 MemoryRateStore& Sharded() {
@@ -57,9 +67,13 @@
 
 template <bool kSharded>
 void BM_Incr(benchmark::State& state) {
-  static const std::vector<std::string> few = Keys(8);
-  static const std::vector<std::string> many = Keys(10000);
-  const std::vector<std::string>& keys = state.range(0) == 8 ? few : many;
+  const std::vector<std::string>* const set = KeySet(state.range(0));
+  if (set == nullptr) {
+    // The result is named after the argument, so no other set may stand in for it.
+    state.SkipWithError(("no key set of " + std::to_string(state.range(0)) + " keys").c_str());
+    return;
+  }
+  const std::vector<std::string>& keys = *set;
   // Threads start at different keys and then step through them in order. With 8 keys, 7919 % 8 is
   // 7, so threads 0, 1 and 2 start at keys 0, 7 and 6, and no two of the eight share a start.
   size_t at = static_cast<size_t>(state.thread_index()) * 7919;
